The threaded chunk tests say little about neighbour links that should be there. The test that follows a chunk's links while its neighbours come and go accepts a link that is missing, and at the end it only expects every link to be gone, so it would pass even if no link were ever set. Nor does it have neighbouring chunks enter the world from different threads at once. The tests should fail when a link between two loaded side neighbours is missing, one-sided or wrong, including after simultaneous spawning, and when the readers never met a neighbour.

The test that reads neighbour links while neighbours come and go makes a centre chunk at (1, 0, 1), starts two readers and then, for 800 rounds, spawns four chunks around the centre and removes them again. A reader asks for the link on each side and moves on when it gets none. That tolerance is correct, because a reader can look at any moment, including between a removal and the next spawn. However, it also means that a missing link is never reported as an error by the readers.

The end of the test does not make up for this. After both readers are joined, the remaining loop expects GetNeighbourChunk to return nullptr on every side, which is the right state once all neighbours have been removed. A counter named found is declared next to stop and readers, but nothing after the joins looks at it. So the only expectation about the final state is one that an empty set of links satisfies.

Take a table that enters chunks but never sets a link. Under the present lines, centre->GetNeighbourChunk(Direction::Left) gives nullptr in every round, each reader takes the continue branch each time, and the four final comparisons with nullptr hold. The test passes although the mechanism it is about does nothing. This is the gap I want to close first.

The moment to check is clear from the loop. Between the creation of around and the loop that removes those chunks, the main thread is the only one that adds or removes anything, and all four neighbours are in the table. The readers only read. At that point the links have one correct value, so the main thread can compare them exactly while the readers keep running, and the tolerance inside the reader can stay as it is.

As the reference I use the table itself: for a chunk and a side, the link must equal what manager->GetChunk returns for the chunk's region and the adjacent index. Both the links and the lookup describe the same loaded chunks, and the table's declaration says that adding and removing a chunk sets and clears the links around it. Comparing pointers rather than indices also catches a link that still names an earlier chunk from the same place.

Agreement alone is not quite enough, because two empty answers also agree. The helper ExpectLinksMatchTable therefore returns the number of links it found over all loaded chunks, and each caller states the number it expects. In the centre test that number is 8: the centre links to four chunks and each of those links back. The four outer chunks touch each other only diagonally, so they add nothing more.

With the table that never sets links, the new lines behave differently in the first round. For the centre and Direction::Left the lookup returns the chunk just spawned at (0, 0, 1) while the link is nullptr, so the comparison fails and names the chunk and the side. The returned count is 0 instead of 8, so the second expectation fails too. With correct links, every comparison holds and the count is 8 in each of the 800 rounds.

The readers need a guarantee as well, otherwise a final check on found could depend on scheduling. In principle the main thread could run through its rounds while a reader is descheduled whenever neighbours exist. I therefore let every hundredth round wait, with the neighbours in place, until found has moved on, bounded by five seconds. After the joins, found must be greater than 0. Waiting in every round would prove little more and would cost a scheduler turn 800 times on a machine with few cores.

The second gap is that this test adds neighbours from one thread only. SpawnChunk may be called from any thread, and the producers of the first test do so. When two adjacent chunks enter at the same time, each has to end up linked to the other. If that work were not properly exclusive, each thread could miss the other's chunk, or only one of the two links could be set. That deserves a case of its own.

The new case spawns a 3 by 3 grid from four threads, which wait for each other before the first spawn. Chunk i goes to thread i modulo 4. Neighbours along x have numbers that differ by 1 and neighbours along z have numbers that differ by 3, so no pair of side neighbours is ever spawned by the same thread. With three threads, the pairs along z would always share one, which is why I do not pick the grid width as the thread count.

A full grid has 12 neighbouring pairs and so 24 links, which is what 4 * Grid * (Grid - 1) gives. If the link from (1, 0, 1) to (2, 0, 1) were lost while the opposite one was set, the count would be 23 and the comparison for that chunk and side would fail. The present lines contain no case that compares the links after simultaneous neighbouring spawns, so such a loss would not be noticed here.

The same case then removes the chunk in the middle on the main thread. Eight links belong to it, four in each direction, so 16 should remain among the eight chunks still loaded. The comparison with the table also shows that no remaining chunk keeps a link to the removed one. I do not assert anything about the links held by the removed chunk itself, because the helper looks only at loaded chunks and the centre has left the table by then.

I considered running the same comparison at the end of the producer test, but its chunk indices run below zero, and how those indices are carried into another region on spawning still has to be checked. The new case and the centre test use only indices 0 to 2 in region (0, 0, 0), which probably lie inside one region of the fixture, since its regions are four columns wide. A lookup one step outside the grid should find nothing, and then the link must be empty as well.

The four side directions are now needed in three places, so I move them into one constant, SideDirections. HasSideNeighbours loops over it instead of its own list; it contains the same four values, and the order does not matter, because the function requires all of them. The local array in the centre test goes away. The existing expectations stay, including the reader's index comparison and the final nullptr checks, so the tests only become stricter.

@@ -13,13 +13,36 @@
 
 using namespace std::chrono_literals;
 
-class ChunkManagerThreadedTest : public WorldTest {};
+constexpr Direction SideDirections[] = {Direction::Left, Direction::Right, Direction::Back,
+                                        Direction::Front};
+
+class ChunkManagerThreadedTest : public WorldTest {
+protected:
+    // Every side link of every loaded chunk names the chunk the table holds
+    // there, or none where the table has none. Gives the number of links set,
+    // so that a caller can tell agreement from nothing being linked at all.
+    // Call it while no other thread adds or removes chunks.
+    int32_t ExpectLinksMatchTable() const {
+        int32_t links = 0;
+        for (const std::shared_ptr<Chunk>& chunk : manager->AllChunks()) {
+            for (Direction side : SideDirections) {
+                const std::shared_ptr<Chunk> linked = chunk->GetNeighbourChunk(side);
+                EXPECT_EQ(linked, manager->GetChunk(chunk->regionIndex,
+                                                    chunk->chunkIndex.GetAdjacentIndex(side)))
+                    << "chunk " << chunk->chunkIndex.ToString() << ", side "
+                    << static_cast<int32_t>(side);
+                links += linked ? 1 : 0;
+            }
+        }
+        return links;
+    }
+};
 
 constexpr int32_t Side = 6;  // chunk columns per side
 constexpr int32_t Rows = 2;
 
 bool HasSideNeighbours(const ChunkManager& manager, const Chunk& chunk, bool lit) {
-    for (Direction d : {Direction::Front, Direction::Back, Direction::Left, Direction::Right}) {
+    for (Direction d : SideDirections) {
         std::shared_ptr<Chunk> n =
             manager.GetChunk(chunk.regionIndex, chunk.chunkIndex.GetAdjacentIndex(d));
         if (!n || n->pipeline.TerrainNeedsGenerated() ||
@@ -178,20 +201,58 @@
     EXPECT_GT(found.load(), 0);
 }
 
+// Neighbouring chunks enter the table from different threads at once: each
+// pair ends up linked both ways, and a chunk that leaves takes its links along.
+TEST_F(ChunkManagerThreadedTest, ChunksSpawnedSideBySideAreLinkedBothWays) {
+    constexpr int32_t Grid = 3;  // chunk columns per side
+    // Neighbours are 1 or Grid apart in spawn order; with four threads no two
+    // neighbours come from the same one.
+    constexpr int32_t Spawners = 4;
+    constexpr int32_t AllLinks = 4 * Grid * (Grid - 1);
+    for (int32_t round = 0; round < 50; round++) {
+        std::atomic<int32_t> ready{0};
+        std::vector<std::thread> spawners;
+        for (int32_t p = 0; p < Spawners; p++) {
+            spawners.emplace_back([&, p] {
+                ready += 1;
+                while (ready.load() < Spawners) {
+                    std::this_thread::yield();
+                }
+                for (int32_t i = p; i < Grid * Grid; i += Spawners) {
+                    Spawn(i % Grid, 0, i / Grid);
+                }
+            });
+        }
+        for (std::thread& spawner : spawners)
+            spawner.join();
+        EXPECT_EQ(manager->ChunkCount(), static_cast<size_t>(Grid * Grid));
+        EXPECT_EQ(ExpectLinksMatchTable(), AllLinks);
+
+        // The middle chunk has four neighbours: eight links go with it.
+        const std::shared_ptr<Chunk> middle = manager->GetChunk(Index(0, 0, 0), Index(1, 0, 1));
+        ASSERT_NE(middle, nullptr);
+        manager->RemoveFromWorld(*middle);
+        EXPECT_EQ(ExpectLinksMatchTable(), AllLinks - 8);
+
+        for (const std::shared_ptr<Chunk>& chunk : manager->AllChunks())
+            manager->RemoveFromWorld(*chunk);
+        manager->queues.emptyChunks.Clear();
+        EXPECT_EQ(manager->ChunkCount(), 0u);
+    }
+}
+
 // Workers follow a chunk's neighbour links while the main thread adds and
 // removes those neighbours: a link read is either none or a live chunk at
 // the right place, never one being freed.
 TEST_F(ChunkManagerThreadedTest, NeighbourLinksReadWhileNeighboursComeAndGo) {
     const std::shared_ptr<Chunk> centre = Spawn(1, 0, 1);
-    constexpr Direction sides[] = {Direction::Left, Direction::Right, Direction::Back,
-                                   Direction::Front};
     std::atomic<bool> stop{false};
     std::atomic<int64_t> found{0};
     std::atomic<int32_t> readers{0};
     auto reader = [&] {
         readers += 1;
         while (!stop) {
-            for (Direction side : sides) {
+            for (Direction side : SideDirections) {
                 const std::shared_ptr<Chunk> neighbour = centre->GetNeighbourChunk(side);
                 if (!neighbour) {
                     continue;
@@ -211,6 +272,16 @@
     for (int32_t round = 0; round < 800; round++) {
         std::vector<std::shared_ptr<Chunk>> around = {Spawn(0, 0, 1), Spawn(2, 0, 1),
                                                       Spawn(1, 0, 0), Spawn(1, 0, 2)};
+        // The centre and its four neighbours, linked both ways.
+        EXPECT_EQ(ExpectLinksMatchTable(), 8);
+        // Now and then let a reader meet a neighbour before they all go,
+        // however the threads happen to be scheduled.
+        if (round % 100 == 0) {
+            const int64_t foundBefore = found.load();
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (found.load() == foundBefore && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        }
         for (const std::shared_ptr<Chunk>& chunk : around) {
             manager->RemoveFromWorld(*chunk);
         }
@@ -219,7 +290,8 @@
     stop = true;
     first.join();
     second.join();
-    for (Direction side : sides) {
+    EXPECT_GT(found.load(), 0);
+    for (Direction side : SideDirections) {
         EXPECT_EQ(centre->GetNeighbourChunk(side), nullptr);
     }
 }
